Reads and writes below a held folder work however long the full name is, because the system sees only short names there. Outside held folders, a read whose full name exceeds PATH_MAX fails with ENAMETOOLONG, and so does finding the folder of a write once that folder's name is too long. A file can even be written in a deep folder and then not be read back. Both should work for such names, with links followed as they are for shorter names. Names that fit in one system call must behave as they do today.

The need comes from two places that hand a whole name to the system. lookForRead calls look(AT_FDCWD, path.c_str()) whenever readEntryOf returns false, which it does for every path that lies below no held folder. entryOf calls ::open(folder.c_str(), kFolderFlags) in the same situation. The system refuses a name in one call when the name and its closing zero need more than PATH_MAX bytes, so both calls fail with ENAMETOOLONG although every single part of the name is a legal folder entry.

The two places also disagree with each other. entryOf passes only the folder, while lookForRead passes the folder and the last part together. Take a folder name of 4000 bytes and a file name of 120 bytes, which gives a full name of 4121 bytes. On Linux, where PATH_MAX is 4096, entryOf opens that folder without trouble, so a write can land there. A read of the same file fails, because 4121 bytes are too many for one call. A file that can be written but not read back is the most awkward form of the problem.

The gap matters because these functions sit under much of the file layer. file::exists relies on statToRead, binaryBuffer reads through openToRead, and replaceFile finds its folder with entryOf. The read functions very probably all go through lookForRead, so correcting the lookup there should serve opening, stat and access alike. That is why I want the change in the shared helpers and not in each public function.

The remedy is to open a long folder name in pieces. Each piece is cut at a separator, is short enough for one call, and is opened with openat from the folder that the previous piece gave. The first piece starts from AT_FDCWD, so an absolute name starts at the root and a relative one at the current folder, just as in a single call. The descriptors use kFolderFlags, whose O_PATH asks for no read permission on the folder. Passing through therefore needs no more rights than an ordinary lookup does.

The code suggests another way, namely walkDown, which already goes from folder to folder. I do not want it here, because it opens every part with O_NOFOLLOW. That is right below a held folder, but elsewhere a name may pass through links today, and a long name should not be stricter than a short one. walkDown also costs one openat per part, while pieces of nearly PATH_MAX bytes need only two calls for most long names. Changing the current folder step by step would also work, but it affects the whole process and so every other thread.

I decide by length before the call and do not retry after ENAMETOOLONG. The same errno also comes back when a single part is longer than the file system allows, so the error alone does not say whether cutting the name would help. A comparison with PATH_MAX - 1 is exact, because PATH_MAX counts the closing zero. It also leaves every name that fits with exactly the one call it has now.

For reads, readEntryOf is the natural place. When nearestHeld finds no held folder and the path is at most PATH_MAX - 1 bytes, it still returns false, and lookForRead still uses the whole name. When the path is longer, it splits off the last part with folderAndLast, opens the folder by name and returns true. lookForRead already knows what to do with a folder and a name, including a folder that cannot be opened, so its control flow stays the same. The last part goes to look with the caller's own flags, so a link there is treated as before.

A worked example shows the cutting. Suppose a path has 20 folders with names of 250 bytes each, followed by /scan.txt. Its folder is 20 times 251, or 5020 bytes, and the full name is 5029 bytes. Today both the read and entryOf fail with ENAMETOOLONG. With the new code, the last separator at or before position 4095 is at 4016, so the first piece holds 16 folders in 4016 bytes. The rest starts at 4017 and has 1003 bytes, which is the remaining four folders. Two openat calls reach the folder, and scan.txt is then looked up in it.

The 4121-byte name from above takes an even shorter path. Its folder of 4000 bytes fits in one call, so openFolderByName makes a single openat, and the last part follows from that descriptor. The read then finds the file that entryOf can already place there. For a folder that fits, entryOf also behaves as it does now, since openat from AT_FDCWD with the same flags is equivalent to the present ::open.

Two details of the cutting need care. A later piece must never begin with a separator, because openat would then ignore the descriptor and start at the root. After each cut I therefore skip all separators, even though the names probably arrive without doubled ones. The other detail is a single part that is longer than a whole call allows. No separator is then available to cut at, and the function sets ENAMETOOLONG itself, which is also what the system would answer for such a part.

Some errors become more precise for long names. If a folder in the middle is missing, a caller now gets ENOENT where it gets ENAMETOOLONG today, and a missing file in an existing deep folder gives ENOENT as well. That is a visible difference, and I consider it part of what is wanted. openInput is documented to throw fileNotFoundException when no regular file is there, so its callers should still see that exception for a missing file.

Every intermediate descriptor has to be closed, and errno must survive the close. walkDown, lookForRead and openEntry each spell out that sequence of saving, closing and restoring, and the new function would need it once more. I prefer one small helper, closeKeepingErrno, used in all four. It ignores negative values, which covers both a folder that failed to open and AT_FDCWD, so the loop needs no special case for its first round.

The comments on readEntryOf and lookForRead must change too, because they say that a path below no held folder opens nothing and is always looked up by its whole name. The public declarations can stay as they are, since neither signatures nor ownership of descriptors change. Whether other operations of the file layer, such as making folders or removing files, pass full names to the system by themselves still has to be checked. They are separate from this lookup.

A test should build a deep tree with mkdirat and openat, because it cannot create one by its full name. It should then open, stat and check access to a file at the bottom, and compare the inode with the one seen from the folder's descriptor. I would pin down names of exactly PATH_MAX - 1 and PATH_MAX bytes, a link to a folder in the middle of a long name, a missing folder, and a single part that is too long. The test should also check that no descriptor stays open after a success or a failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -52,6 +53,48 @@
 }
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The bytes of the longest name the system takes in one call (PATH_MAX counts the closing zero).
+constexpr size_t kLongestName = PATH_MAX - 1;
+
+// Closes fd, unless it is negative (none, or AT_FDCWD), and leaves errno as it was before.
+void closeKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Where the piece of name that starts at from ends: at the end of name when the rest fits in one
+// call, else at the last separator that keeps the piece short enough; npos when a single part is
+// too long for that.
+size_t pieceEnd(const std::string& name, size_t from) {
+    if (name.size() - from <= kLongestName) return name.size();
+    const size_t cut = name.rfind('/', from + kLongestName);
+    return cut == std::string::npos || cut <= from ? std::string::npos : cut;
+}
+
+// The folder called name, opened by that name with links followed as the system does. A name too
+// long for one call is opened in pieces, each from the folder that the piece before it gave.
+// -1 with errno when it cannot be opened.
+int openFolderByName(const std::string& name) {
+    int at = AT_FDCWD;
+    size_t from = 0;
+    do {
+        const size_t end = pieceEnd(name, from);
+        int next = -1;
+        if (end == std::string::npos)
+            errno = ENAMETOOLONG;  // as the system answers for such a part
+        else
+            next = ::openat(at, name.substr(from, end - from).c_str(), kFolderFlags);
+        closeKeepingErrno(at);
+        if (next < 0) return -1;
+        at = next;
+        // A piece that began with a separator would be taken from the root.
+        from = name.find_first_not_of('/', end);
+    } while (from < name.size());
+    return at;
+}
 
 // Each part of rest opened from at in turn (at is closed); with make, a missing part is made.
 int walkDown(int at, const std::string& rest, bool make) {
@@ -69,9 +112,7 @@
             if (next < 0 && errno == ENOENT && make && (::mkdirat(at, part.c_str(), 0777) == 0 || errno == EEXIST))
                 next = ::openat(at, part.c_str(), kFolderFlags | O_NOFOLLOW);
         }
-        const int error = errno;
-        ::close(at);
-        errno = error;
+        closeKeepingErrno(at);
         at = next;
     }
     return at;
@@ -106,28 +147,34 @@
 }
 
 // Where a read of path goes when it lies below a held folder or is one: the folder that holds it,
-// opened from the held one, and its name there ("." for a held folder itself). False, with
-// nothing opened, when it lies below none.
+// opened from the held one, and its name there ("." for a held folder itself). For a path below
+// none that is too long for one call: its folder, opened by name, and its last part. False, with
+// nothing opened, for any other path.
 bool readEntryOf(const std::string& path, entryAt& at) {
     std::string rest;
     const int base = nearestHeld(path, rest);
-    if (base < 0) return false;
+    if (base < 0) {
+        if (path.size() <= kLongestName) return false;
+        const auto [folder, last] = folderAndLast(path);
+        at.name = last;
+        at.folder = openFolderByName(folder);
+        return true;
+    }
     const size_t slash = rest.rfind('/');
     at.name = rest.empty() ? "." : rest.substr(slash == std::string::npos ? 0 : slash + 1);
     at.folder = walkDown(base, slash == std::string::npos ? std::string() : rest.substr(0, slash), false);
     return true;
 }
 
-// look(folder, name) for path: in its folder as held when it lies below a held folder, else by
-// name (AT_FDCWD); -1 with errno when that folder cannot be opened.
+// look(folder, name) for path: in the folder that readEntryOf opens when path lies below a held
+// folder or is too long for one call, else by its whole name (AT_FDCWD); -1 with errno when that
+// folder cannot be opened.
 template <class Look>
 int lookForRead(const std::string& path, Look look) {
     entryAt at;
     if (!readEntryOf(path, at)) return look(AT_FDCWD, path.c_str());
     const int result = at.folder < 0 ? -1 : look(at.folder, at.name.c_str());
-    const int error = errno;
-    if (at.folder >= 0) ::close(at.folder);
-    errno = error;
+    closeKeepingErrno(at.folder);
     return result;
 }
 
@@ -144,7 +191,7 @@
     e.name = last;
     std::string rest;
     const int base = nearestHeld(folder, rest);
-    e.folder = base >= 0 ? walkDown(base, rest, false) : ::open(folder.c_str(), kFolderFlags);
+    e.folder = base >= 0 ? walkDown(base, rest, false) : openFolderByName(folder);
     return e;
 }
 
@@ -164,9 +211,7 @@
     entryAt at = entryOf(f);
     if (at.folder < 0) return -1;
     const int fd = ::openat(at.folder, at.name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    const int error = errno;
-    ::close(at.folder);
-    errno = error;
+    closeKeepingErrno(at.folder);
     return fd;
 }
 
